The raster drawing tests check little beyond the picture itself. The picture test samples just two pixels outside it, and the raster table test looks at none, so stray pixels elsewhere on the surface go unnoticed. The only table tested also puts its picture at the map origin with one map unit per picture pixel, so a reader that ignored the control points would still pass. The tests should check the whole surface in both existing cases. They should also cover a raster table placed away from the origin with larger pixels, so that misplaced or spilling rasters are caught.

The two existing cases compare the drawn raster with its file pixel by pixel, and that part is sound. What they leave open is the rest of the surface. The fixture's surface is 200 by 200, or 40000 pixels. The picture case compares the 64 by 64 square of the picture, which is 4096 pixels, and then samples two points: one right of the top row and one above the left column. The table case compares 128 by 128 pixels, which is 16384, and samples nothing outside them.

Suppose drawing also leaves a stray pixel at window position (100, 150). In the picture case the present checks read columns 0 to 63 of rows 136 to 199, then the points (64, 136) and (0, 135). They never read (100, 150), so differing stays 0 and the test passes. In the table case a stray pixel at (130, 72), just right of the raster, is missed in the same way, because the loops stop at column 127.

The second gap is in the table itself. Its control points map picture pixel (0, 0) to map (0, 64), pixel (64, 0) to (64, 64) and pixel (0, 64) to (0, 0). That puts the lower-left corner at the origin with one map unit per pixel, which is the same placement the picture case has with no table at all. A reader that threw the map coordinates away and fell back on that placement would still satisfy the case named for its control points.

For the first gap I want one function that walks the whole surface and decides what each pixel should be: inside the raster's square, the file's pixel; outside it, the blue the surface starts with. Adding more sample points to each test would be shorter, but it would still be guesswork about where a spill might appear. A full walk over 40000 pixels is cheap, and it includes both points the picture case samples today, so no existing check is lost.

The function takes the left and top of the raster in window pixels and the side of the square that one picture pixel fills. Dividing the offset by that side gives the file's pixel. For the existing table case, with left 0, top 72 and side 2, window pixel (127, 199) gives file pixel (63, 63), the white corner. Window pixel (128, 199) lies outside the square and must be blue. The 2 by 2 comparison that the inner loop over d makes today therefore survives unchanged in meaning.

I size the covered square from kSide and not from the loaded image. If the file failed to load, its width would be 0, the square would be empty, and the function would expect plain blue everywhere, which a layer that drew nothing would satisfy. With kSide the square always spans 64 picture pixels each way, so an undrawn raster cannot pass for a correct one. This matters in the table cases, which assert that saving worked but do not assert the loaded size.

For the second gap the table text has to vary, so I move its writing into the fixture, with the lower-left corner and the map units per pixel as parameters. Called with (0, 0, 1) it produces the same control points as the present text, and the other lines of the table keep their wording. Passing three raw points would be more general, but these tests need only upright rasters with square pixels, and three numbers are easier to check by eye. The open check stays fatal inside that function. It would no longer stop the calling test by itself, but the failure is still recorded.

The new table puts the corner at map (32, 32) with two map units per pixel. The east and north edges are then at 32 + 2 * 64 = 160. At one window pixel per map unit, with map y growing upwards from row 200, the raster covers columns 32 to 159 and rows 40 to 167. There is blue on all four sides, so a shift in any direction shows up. The existing rasters touch the left and bottom edges of the surface, where a spill would be cut off.

Take the reader that ignores map coordinates again. For the new table it would draw at columns 0 to 63 and rows 136 to 199. The file's white corner pixel should fill (158, 166) to (159, 167), but those pixels would stay blue and the count would be far from 0. A reader that honoured the corner but kept one unit per pixel would fail as well, since the square would end at column 95.

I chose 32 and 2 because whole numbers and powers of two keep the placement arithmetic exact, so the case should not hinge on rounding. I have not looked at how the control points are solved, so that is an inference. Drawing with two window pixels per picture pixel is already exercised by the existing table case, so the new one should ask for no stretching that the program has not shown it can do. The opening comment should also mention the surroundings, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Raster layers read from files and drawn whole: at one screen pixel per
 // picture pixel every pixel of the file arrives, the last column and row too,
-// and a raster table's pixels land where its control points put them.
+// a raster table's pixels land where its control points put them, and the
+// surface around the raster stays as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,9 +31,36 @@
   return picture;
 }
 
+// How many pixels of the surface are wrong when the picture's top-left corner is
+// at (left, top) and each of its pixels fills side x side; around it all is blue.
+int MisdrawnPixels(const QImage& surface, const QImage& file, int left, int top, int side) {
+  const QRect covered(left, top, side * kSide, side * kSide);
+  int misdrawn = 0;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      const QRgb wanted = covered.contains(x, y) ? file.pixel((x - left) / side, (y - top) / side) : qRgb(0, 0, 255);
+      misdrawn += surface.pixel(x, y) != wanted;
+    }
+  return misdrawn;
+}
+
 class RasterDrawnWhole : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+  // Writes scan.TAB over scan.png: the picture's lower-left corner at map
+  // (west, south), each of its pixels `units` map units wide and high.
+  void WriteRasterTable(int west, int south, int units) {
+    const int east = west + units * kSide, north = south + units * kSide;
+    QFile table(dir_.filePath("scan.TAB"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    const QString text(
+        "!table\n!version 300\n!charset WindowsCyrillic\n\nDefinition Table\n"
+        "File \"scan.png\"\nType \"RASTER\"\n"
+        "(%1,%4) (0,0) Label \"1\",\n(%3,%4) (%5,0) Label \"2\",\n(%1,%2) (0,%5) Label \"3\"\n"
+        "CoordSys NonEarth Units \"m\"\nUnits \"m\"\n");
+    table.write(text.arg(west).arg(south).arg(east).arg(north).arg(kSide).toLatin1());
+  }
 
   // The layer opened from the file, drawing into a fresh blue surface at k pixels per map unit.
   std::unique_ptr<TLayer> OpenAndDraw(const std::string& file, double k) {
@@ -56,36 +84,27 @@
   ASSERT_EQ(file.size(), QSize(kSide, kSide));
   // The picture covers (0, 0) to (64, 64): window columns 0 .. 63, rows 136 .. 199.
   OpenAndDraw(Path("edges.png"), 1.0);
-  const int top = kSurface - kSide;
-  int differing = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) differing += surface_.pixel(x, top + y) != file.pixel(x, y);
-  EXPECT_EQ(differing, 0);
-  // Nothing spills past the picture.
-  EXPECT_EQ(surface_.pixel(kSide, top), qRgb(0, 0, 255));
-  EXPECT_EQ(surface_.pixel(0, top - 1), qRgb(0, 0, 255));
+  EXPECT_EQ(MisdrawnPixels(surface_, file, 0, kSurface - kSide, 1), 0);
 }
 
 TEST_F(RasterDrawnWhole, ARasterTablesPixelsLandOnTheirControlPoints) {
   ASSERT_TRUE(DistinctEdges().save(dir_.filePath("scan.png")));
   const QImage file(dir_.filePath("scan.png"));
-  QFile table(dir_.filePath("scan.TAB"));
-  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-  table.write(
-      "!table\n!version 300\n!charset WindowsCyrillic\n\nDefinition Table\n"
-      "File \"scan.png\"\nType \"RASTER\"\n"
-      "(0,64) (0,0) Label \"1\",\n(64,64) (64,0) Label \"2\",\n(0,0) (0,64) Label \"3\"\n"
-      "CoordSys NonEarth Units \"m\"\nUnits \"m\"\n");
-  table.close();
+  WriteRasterTable(0, 0, 1);
   // Two window pixels per map unit: picture pixel (c, r) has its top-left
   // corner at map (c, 64 - r), window (2c, 72 + 2r), and fills 2 x 2 pixels.
   OpenAndDraw(Path("scan.TAB"), 2.0);
-  const int top = kSurface - 2 * kSide;
-  int differing = 0;
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c)
-      for (int d = 0; d < 4; ++d) differing += surface_.pixel(2 * c + d % 2, top + 2 * r + d / 2) != file.pixel(c, r);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(MisdrawnPixels(surface_, file, 0, kSurface - 2 * kSide, 2), 0);
+}
+
+TEST_F(RasterDrawnWhole, ARasterTablesControlPointsSetItsPlaceAndPixelSize) {
+  ASSERT_TRUE(DistinctEdges().save(dir_.filePath("scan.png")));
+  const QImage file(dir_.filePath("scan.png"));
+  WriteRasterTable(32, 32, 2);
+  // The raster covers map (32, 32) to (160, 160): window columns 32 .. 159,
+  // rows 40 .. 167, clear of every side of the surface.
+  OpenAndDraw(Path("scan.TAB"), 1.0);
+  EXPECT_EQ(MisdrawnPixels(surface_, file, 32, kSurface - 32 - 2 * kSide, 2), 0);
 }
 
 }  // namespace
